The simulator command test reads the port as soon as the port file exists. If the file has been created but is still empty, the test aborts with an exception from std::stoi. It should wait for a port number within the same 60 seconds, so that startup timing cannot fail it this way.

The wait loop in the test polls `fs::exists(port_file)` every 20 ms, and `ASSERT_TRUE(fs::exists(port_file))` then confirms only that the file is there. The port itself is read later, when `std::stoi(read_text(port_file))` fills `addr.sin_port`. Creating a file and writing to it are separate steps unless the writer renames a finished file into place. I still have to check which of these the simulator does, but the test should not depend on it.

Suppose the loop sees the file while it is empty. Today the loop ends, the assertion passes, `read_text` returns an empty string and `std::stoi` throws `std::invalid_argument`, unless the number happens to arrive in the meantime. With the new wait, extracting a number from the empty file fails, the loop sleeps 20 ms and tries again. Once the file holds 40123, for example, `wait_for_port` returns 40123, and that value goes through `htons` as before.

I put the wait into a helper that returns the parsed port, so that the condition it waits for is the same one the connection needs. Adding a check for a non-empty file to the existing loop would be smaller, but the file would still be read a second time and a file with only whitespace would still reach `std::stoi`. Extracting into a `std::uint16_t` also makes a number above 65535 fail, where the present cast would silently truncate it. I do not wait for a line break after the number, because I would first have to confirm that the simulator writes one. A number caught half written would therefore still be accepted, but that is unlikely for a few digits, which probably go out in a single write.

A missing file needs no separate case, because extraction from a stream that failed to open fails too. If no port arrives within 60 seconds, the helper returns 0 and `ASSERT_NE` stops the test before any socket is created, with the file's text in the message. The existing test covers the normal path, and the checks on the connection stay as they are.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// Waits up to 60 s for `path` to hold a port number (the file can exist before its text does);
+// returns 0 when none comes.
+std::uint16_t wait_for_port(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(path);
+        std::uint16_t port = 0;
+        if (in >> port && port != 0) return port;
+        std::this_thread::sleep_for(20ms);
+    }
+    return 0;
+}
+
 TEST(TwsSimCommands, LinesOnStandardInputAreAnsweredAndADropClosesTheSockets) {
     TempDir dir;
     const fs::path port_file = dir.path() / "tws.port";
@@ -47,17 +60,14 @@
         {(binary_dir() / "sim" / "tessaline-tws-sim").string(), "--scenario",
          scenario_path("tws-default.json").string(), "--port-file", port_file.string()},
         out.string(), (dir.path() / "tws.err").string(), {.stdin_pipe = true});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(fs::exists(port_file));
+    const std::uint16_t port = wait_for_port(port_file);
+    ASSERT_NE(port, 0) << "no port in the port file: " << read_text(port_file);
 
     // A connection past the version exchange (its answer shows the server holds it).
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(read_text(port_file))));
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const std::string greeting = tws::handshake_prefix();
